Dashes, bullets and double quotation marks that a page header writes as the RTF control words \emdash, \endash, \bullet, \ldblquote and \rdblquote vanish from the collected header lines, so the text on either side runs together. The header lines should carry these characters as Windows-1252 bytes, inside nested groups too. Skipped \* groups must still contribute nothing, and the tokens that nextToken returns must stay the same.

Neither parseGroup nor parseHeader has a case for kControl, so a control word contributes nothing to the header lines. That is right for formatting words, but a few control words stand for a character of the text itself. \endash, \emdash, \bullet, \ldblquote and \rdblquote are such words, and dropping them loses content without any sign. Imported headers often hold a dash between two parts of a title, so the result can be visibly wrong.

Take {\header A\endash B\par} with at least one line available. The blank after \endash is its delimiter and belongs to the control word, so the stored line today is "AB". With the new case it becomes "A", the byte 0x96 and "B". A nested group such as {\header {\ldblquote Draft\rdblquote}\par} gives plain "Draft" today, and will give 0x93, "Draft" and 0x94. The blank after \ldblquote is a delimiter as well, so no stray space appears inside the quotation marks.

The other obvious place is nextToken, which could return these words as kHex with the byte in token_. I prefer not to do that, because the tests and the fuzz target call nextToken directly, and a different token kind would change what they receive. The parse methods are where header text is collected, and token_ still holds the control word with its backslash when they see kControl. A small lookup in the anonymous namespace can therefore map the word to its text, and both methods can share it. Windows-1252 is the right encoding because the code page helpers treat RTF as Windows-1252, and characters given as hex escapes probably arrive in the lines as raw bytes of the same code page.

The lookup returns an empty view for any other control word, and both methods must test for that before they call append. Otherwise each formatting word would reach append with nothing to add, and for a line index outside the available lines that would probably count as dropped text. A real symbol on such a line should be treated like any other text there, so it goes through append without special handling. In parseGroup the new case also has to respect skipping, so that a symbol inside a \* group stays out. Both cases store only when collect is set, and neither touches the line counter, so the counting pass and the storing pass still agree on line numbers.

A test should pin down the two examples byte for byte, and also check the three remaining properties. A symbol inside a \* group leaves the line unchanged, a formatting word such as \b still adds nothing, and headerLineCount is the same with and without symbols. It is also worth asserting that nextToken still returns kControl for \endash, with the word as its token text, since keeping that is the reason for putting the mapping in the parse methods. DocImprt.cpp needs no change to its parseDocument call, though how it converts the finished lines still has to be checked for these bytes.

@@ -25,6 +25,16 @@
 }
 void showMessage(std::string_view text) {
     MessageSink::current().show(text, programTitle(), MessageIcon::Warning);
+}
+// The text of a control word that stands for a character, as its Windows-1252 byte; empty for any
+// other control word. The word comes with its backslash, as nextToken leaves it in token_.
+std::string_view symbolText(std::string_view word) {
+    if (word == "\\emdash") return "\x97";
+    if (word == "\\endash") return "\x96";
+    if (word == "\\bullet") return "\x95";
+    if (word == "\\ldblquote") return "\x93";
+    if (word == "\\rdblquote") return "\x94";
+    return {};
 }
 // Nesting below this is read but not followed further (stack depth).
 constexpr int kMaxNesting = 512;
@@ -258,6 +268,13 @@
             // on line numbers.
             if (!skipping) ++lineIndex;
             break;
+        case kControl: {
+            // Most control words only format; append must not see those, as it would take them for
+            // text when the line lies outside the fixed number.
+            std::string_view symbol = symbolText(token_);
+            if (collect && !skipping && !symbol.empty()) append(lineIndex, symbol);
+            break;
+        }
         case kStar:
             if (!skipping) skipFrom = depth;
             break;
@@ -286,6 +303,11 @@
         case kTab:
             if (collect) append(counter, "  ");
             break;
+        case kControl: {
+            std::string_view symbol = symbolText(token_);
+            if (collect && !symbol.empty()) append(counter, symbol);
+            break;
+        }
         case kPar: ++counter; break;
         case kClose: return collect ? 0 : counter;
         case kEnd:
